The layout arithmetic in ComputeLobbyLayout, ComputeRoomLayout and AcceptsDivider is harder to follow than it needs to be. The input pane's rectangle is written once for the default position and again for a drag, the lobby works out its bottom edge twice, pane heights are hand-derived differences, and the lower bound of 30 for a drag stands in two branches. Please simplify this so that each of these rules is stated once and a later change to the geometry cannot miss a copy. Every rectangle and every accepted divider position must stay exactly as it is today.

The layout functions are plain integer arithmetic, and the results are right today. The problem is how often the same fact is spelled out. In ComputeLobbyLayout the expression H - toolbarHeight + 1 appears once as the value of B for destination 1 and again inside listHeight. Both mean the y where the lower panes end, but nothing in the code says so, and a change to one could easily leave the other behind.

ComputeRoomLayout has a clearer case. It sets I to Y - 3 * h and fills layout.input with height 3 * h - 1, then, if there is a divider, it overwrites both I and layout.input with a height of Y - I - 1. These look like two rules, yet they are one. If I put Y - 3 * h in place of I in the second height, I get 3 * h - 1, which is the first height. The input pane always ends at Y - 1, and a drag only moves its top.

The same pattern explains the other heights. The waiting members run from Hh + 1 to B, so their height is B - Hh - 1. The output runs from T + 1 to I - 1, so its height is I - T - 2. The strip runs from Hh + 1 to T, so its height is m.stripHeight + 6. Each of these is a bottom minus a top that somebody has already reduced by hand, which hides the edge that the reader actually cares about.

So I want a small helper, PaneBetween, that takes x, width, top and an excluded bottom, and does the subtraction itself. The call sites then name the two edges, and neighbouring panes can be compared directly. I prefer this to adding members to PaneRect, because that type belongs to the header and other code compares and reads it. A helper in the unnamed namespace keeps the change local to this source file.

For the divider position, both functions follow the same policy: a dragged value wins, otherwise a default applies. std::optional already expresses that with value_or, so B and I can become const and be initialised in a single step. The room's default is short enough to stay inline. The lobby's default depends on the destination, so I move it into DefaultLobbyDivider, which leaves the three cases readable and takes the worked numbers in the comment with it.

value_or evaluates its argument even when a divider is present, whereas the present if chain skips the default in that case. That makes no difference here: the default is a few additions and a division by the constant 3, with no side effects and no zero divisor. I considered keeping the chain and only sharing the bottom edge, but B would then still be a mutable variable that starts at a meaningless 0.

The lobby test dimensions make a good check: W 640, H 480, tool bar 36, text height 12, destination 0, small fonts and a divider at 300. Today Hh is 18, the waiting members get y 19 and height 281, and listHeight is 445 - 302, which is 143. With the new form, bottom is 445, PaneBetween gives 300 - 19 = 281 for the waiting members and 445 - 302 = 143 for the rooms and roomMembers panes. Without the divider, B is 461 / 3, which truncates to 153 in both forms.

For the room I take H 600, tool bar 30, bar 20 and input text height 12, so Y is 551. Without a drag, I is 515 and the input height is 35, both from 3 * h - 1 now and from 550 - 515 afterwards. With a divider at 400, the present second assignment gives 551 - 400 - 1 = 150, and the single rule gives 550 - 400 = 150. The divider band starts at I - 1 in either case and keeps its height of 4. The lobby band has that height too, so DividerBand holds the 4 for both faces.

The strip needs a little care with order. T starts as Hh and moves down only when pictures are shown, so inside that branch I assign T first and then let the strip run from Hh + 1 to T. With Hh 18 and a stripHeight of 50, T is 75 and the strip height is 75 - 19 = 56, which equals the present m.stripHeight + 6.

Negative heights must survive as well. For destination 2 without a drag, B is Hh - 2, so the waiting members get a height of -3, and the existing comment describes this as intended. PaneBetween therefore must not clamp to zero, and its comment should say that the height can be negative. Clamping might look tidier, but it would change the returned rectangle, which is not what this work is for.

AcceptsDivider repeats its comparison because the room and the lobby each have their own return statement. The upper limit is 120 only in a room with pictures and 30 otherwise, while the lower margin is 80 in a room and 50 in the lobby. I can name the two limits and compare once. The trap is picturesShown in the lobby: the caller passes that flag whichever face is up, so it must count only together with inRoom. With inRoom false, picturesShown true, y 100 and H 480, the answer is true today and has to stay true.

The signatures stay as they are, so callers need no change. Tests should pin down exact rectangles with and without a divider for both faces, including the -3 height for destination 2. A useful extra case passes 515 as the room's divider in the example above and expects the same layout as no divider at all. For AcceptsDivider, the values on either side of each strict bound matter: with H 480 and pictures shown in a room, 120 and 400 are refused, while 121 and 399 are accepted.

@@ -13,6 +13,30 @@
 constexpr unsigned kGameRequestButton = 33343;
 constexpr unsigned kNextListButton = 33348;
 
+// The pane from y top down to y bottom, bottom excluded. The height is negative when bottom lies
+// above top.
+constexpr PaneRect PaneBetween(int x, int w, int top, int bottom) {
+    return {x, top, w, bottom - top};
+}
+
+// The band a divider is dragged in, with its top at y.
+constexpr PaneRect DividerBand(int y, int W) {
+    return {0, y, W, 4};
+}
+
+// Where the lobby divider sits without a drag. With H 600, tool bar 30 and text height 12, Hh is 18
+// and the result is 571 for destination 1, 16 for 2 and 193 otherwise. Destination 2 gives the
+// waiting members height -3, which leaves that pane no area.
+constexpr int DefaultLobbyDivider(int H, int Hh, int bottom, int destination) {
+    if (destination == 1) {
+        return bottom;
+    }
+    if (destination == 2) {
+        return Hh - 2;
+    }
+    return (H - Hh - 1) / 3;
+}
+
 } // namespace
 
 LobbyLayout ComputeLobbyLayout(int W, int H, int toolbarHeight, int textHeight, int destination,
@@ -20,30 +44,19 @@
     LobbyLayout layout;
     const int Hh = HeaderHeight(textHeight);
     layout.countHeader = {0, 0, W, Hh};
-    int B = 0;
-    // A drag wins over the list destination. With H 600, tool bar 30 and text height 12, Hh is 18
-    // and B is 571 for destination 1, 16 for 2 and 193 otherwise. Destination 2 gives the waiting
-    // members height -3, which leaves that pane no area.
-    if (divider) {
-        B = *divider;
-    } else if (destination == 1) {
-        B = H - toolbarHeight + 1;
-    } else if (destination == 2) {
-        B = Hh - 2;
-    } else {
-        B = (H - Hh - 1) / 3;
-    }
-    layout.waitingMembers = {0, Hh + 1, W, B - Hh - 1};
+    const int bottom = H - toolbarHeight + 1;
+    // A drag wins over the list destination.
+    const int B = divider.value_or(DefaultLobbyDivider(H, Hh, bottom, destination));
+    layout.waitingMembers = PaneBetween(0, W, Hh + 1, B);
     if (destination == 1) {
         return layout;
     }
     // The member list keeps a fixed width of 164, or 194 with large fonts, and the room list takes
     // the rest.
     const int L = W - (largeFonts ? 195 : 165);
-    const int listHeight = (H - toolbarHeight + 1) - (B + 2);
-    layout.divider = {0, B, W, 4};
-    layout.rooms = {0, B + 2, L, listHeight};
-    layout.roomMembers = {L + 1, B + 2, W - L - 1, listHeight};
+    layout.divider = DividerBand(B, W);
+    layout.rooms = PaneBetween(0, L, B + 2, bottom);
+    layout.roomMembers = PaneBetween(L + 1, W - L - 1, B + 2, bottom);
     return layout;
 }
 
@@ -54,32 +67,27 @@
     int T = Hh;
     if (m.picturesShown) {
         layout.stripShown = true;
-        layout.strip = {0, Hh + 1, W, m.stripHeight + 6};
         T = Hh + m.stripHeight + 7;
+        layout.strip = PaneBetween(0, W, Hh + 1, T);
     }
     // Worked out from the bottom up: H 600, tool bar 30 and bar 20 give Y 551, and text height 12
     // puts the three-line input at 515 with height 35. A drag moves the input's top but keeps its
     // bottom edge.
     const int Y = H - m.toolbarHeight - m.barHeight + 1;
     layout.bar = {0, Y, W, m.barHeight};
-    const int h = m.inputTextHeight;
-    int I = Y - 3 * h;
-    layout.input = {0, I, W, 3 * h - 1};
-    if (divider) {
-        I = *divider;
-        layout.input = {0, I, W, Y - I - 1};
-    }
-    layout.output = {0, T + 1, W, I - T - 2};
-    layout.divider = {0, I - 1, W, 4};
+    const int I = divider.value_or(Y - 3 * m.inputTextHeight);
+    layout.input = PaneBetween(0, W, I, Y - 1);
+    layout.output = PaneBetween(0, W, T + 1, I - 1);
+    layout.divider = DividerBand(I - 1, W);
     return layout;
 }
 
 bool AcceptsDivider(bool inRoom, bool picturesShown, int y, int H) {
-    if (inRoom) {
-        // With H 600 and pictures shown, y may run from 121 to 519.
-        return y > (picturesShown ? 120 : 30) && y < H - 80;
-    }
-    return y > 30 && y < H - 50;
+    // In a room with H 600 and pictures shown, y may run from 121 to 519. The lobby has no pictures,
+    // so picturesShown counts only in a room.
+    const int upper = (inRoom && picturesShown) ? 120 : 30;
+    const int lower = H - (inRoom ? 80 : 50);
+    return y > upper && y < lower;
 }
 
 bool ToolbarButtonEnabled(unsigned command, bool busy, bool inRoom, int destination) {
